In the report builder, the steps between a document's rows and the engine's rows are written out longhand. Placing a refusal subtracts the safety-days offset in two expressions and compares with the primary table's size in both, so the table and the row could drift apart. The loops that append rows to the engine's input are written four times, and the totals are taken from the TOTAL line through a pair of move iterators. Please make each of these steps read plainly and stand once. Reports, refusals and engine input must stay exactly as they are.

An engine refuses a value by the row and column of the input it was given, and placedInDocument turns that position into the document's table, row and column. Today the table and the row come from separate expressions. The lambda rowInTable subtracts first from its own parameter and then compares with primaryRows, while the line that sets refusal.table repeats both the subtraction and the comparison. The two agree now, but nothing ties them together, and anyone who changes the layout of the input has to remember both.

Table and row are really one answer to one question, so I want one function that returns both. A small struct, DocumentRow, holds the pair, and documentRowOf computes it from the rules, the document and the input row. I prefer a struct to std::pair because place.table and place.row explain themselves at the call. Widening the lambda to return the pair would also work, but placedInDocument would still open with offset arithmetic before it gets to what it does with the refusal.

The safety days need care, because they occupy input row 0 and belong to no table. The present guard, *refusal.row < first, can only be true when first is 1 and the row is 0, so I write exactly that: rules.safetyDays is set and the row is 0. I considered having documentRowOf return an empty optional for that row. That would force a decision about an otherRow of 0, which probably never occurs, since otherRow marks the first occurrence of a repeated value. Keeping the guard in the caller leaves the arithmetic for otherRow identical to today's, and the comment on documentRowOf says that the safety days are not to be asked for.

Two inputs show that the results match. With safety days and three primary rows, a refusal at input row 2 gives table 0 and row 1 today, since 2 - 1 is below 3; documentRowOf returns the same pair. With tagged lines, no safety days, two primary rows and a refusal at row 4, column 1, with otherRow 2, today's code gives table 1, row 2, column 0 and otherRow 0. The new code computes 4 - 2 and 2 - 2 in the same way and decrements the column to 0.

The column adjustment is a conditional that has to wrap one arm in std::optional so that it can stand beside std::nullopt. It means that the tag's own column has no counterpart in the table and that any other column moves one to the left. A reset for column 0 and a decrement otherwise say this directly, with the same value in both cases.

In reportOf the totals are the TOTAL row without its first cell. The code builds them by assigning a range of move iterators, which gives report.totals a buffer of its own although the row is popped a few lines later. Erasing the label and moving the whole row into report.totals yields the same cells in the same order and takes over the row's buffer, which suits the comment about writing lines into the rows themselves. The label has already been checked by expectReport, so there is a first cell to erase, and the size check against rules.totalCount still follows.

In engineInputRows the same loop over a table's rows appears four times, differing only in the table and the tag. A local lambda, addTable, with an empty tag by default, covers all four, because addRow leaves out an empty tag and has the same default. I keep the separate branch for tagged lines rather than looping over rules.tables: a tool may have only one input table, and such a loop would skip any secondary rows that the untagged branch appends today.

No signature changes, so the session, the writers and the fuzzers that call buildReport or engineInputRows are unaffected. Tests should pin down a refusal at the safety days, one on each side of the boundary between the tables, a repeat whose first occurrence also needs placing, and a refusal at the tag column, which must end without a column. The existing comparisons of engineInputRows probably cover the order of the rows already, and a check of the totals should confirm that the TOTAL label stays out of them.

@@ -10,26 +10,41 @@
 
 namespace {
 
+// A row of one of the document's tables.
+struct DocumentRow {
+    int table;
+    std::size_t row;
+};
+
+// Where a row of the engine's input stands in the document. Not to be asked
+// for the safety days, which belong to no table.
+DocumentRow documentRowOf(const ToolRules& rules, const Document& document,
+                          std::size_t inputRow) {
+    const std::size_t row = rules.safetyDays ? inputRow - 1 : inputRow;
+    const std::size_t primaryRows = document.primary.size();
+    if (row < primaryRows) return {.table = 0, .row = row};
+    return {.table = 1, .row = row - primaryRows};
+}
+
 // An engine's refusal names a row and column of the rows it was given: here
 // the table, row and column of the document they came from.
 Refusal placedInDocument(const ToolRules& rules, const Document& document, Refusal refusal) {
     if (!refusal.row) return refusal;
     // The safety days stand before the rows and belong to no table.
-    const std::size_t first = rules.safetyDays ? 1 : 0;
-    if (*refusal.row < first) {
+    if (rules.safetyDays && *refusal.row == 0) {
         return Refusal{.rule = refusal.rule, .detail = std::move(refusal.detail)};
     }
-    const std::size_t primaryRows = document.primary.size();
-    const auto rowInTable = [&](std::size_t row) {
-        row -= first;
-        return row < primaryRows ? row : row - primaryRows;
-    };
-    refusal.table = *refusal.row - first < primaryRows ? 0 : 1;
-    refusal.row = rowInTable(*refusal.row);
-    if (refusal.otherRow) refusal.otherRow = rowInTable(*refusal.otherRow);
+    const DocumentRow place = documentRowOf(rules, document, *refusal.row);
+    refusal.table = place.table;
+    refusal.row = place.row;
+    if (refusal.otherRow) refusal.otherRow = documentRowOf(rules, document, *refusal.otherRow).row;
     // Tagged rows have the tag before the table's columns.
     if (rules.taggedLines() && refusal.column) {
-        refusal.column = *refusal.column == 0 ? std::nullopt : std::optional(*refusal.column - 1);
+        if (*refusal.column == 0) {
+            refusal.column.reset();
+        } else {
+            --*refusal.column;
+        }
     }
     return refusal;
 }
@@ -51,8 +66,8 @@
     rules.runEngine(input, lines);
     expectReport(lines.size() >= 2 && lines.back().front() == "TOTAL");
     Row& total = lines.back();
-    report.totals.assign(std::make_move_iterator(total.begin() + 1),
-                         std::make_move_iterator(total.end()));
+    total.erase(total.begin());
+    report.totals = std::move(total);
     expectReport(report.totals.size() == rules.totalCount);
     lines.pop_back();
     lines.erase(lines.begin());
@@ -67,14 +82,17 @@
         for (const Row& row : *table) cellCount += row.size() + 1;
     }
     TableView rows(cellCount);
+    const auto addTable = [&rows](const Table& table, std::string_view tag = {}) {
+        for (const Row& row : table) rows.addRow(row, tag);
+    };
     if (rules.taggedLines()) {
-        for (const Row& row : document.primary) rows.addRow(row, rules.tables[0].schema.tag);
-        for (const Row& row : document.secondary) rows.addRow(row, rules.tables[1].schema.tag);
+        addTable(document.primary, rules.tables[0].schema.tag);
+        addTable(document.secondary, rules.tables[1].schema.tag);
         return rows;
     }
     if (rules.safetyDays) rows.addRow({&document.safetyDays, 1});
-    for (const Row& row : document.primary) rows.addRow(row);
-    for (const Row& row : document.secondary) rows.addRow(row);
+    addTable(document.primary);
+    addTable(document.secondary);
     return rows;
 }
 
